When a recording decodes badly, nothing shows what EdgeFinder makes of the sound. It silently replaces non-finite samples with 0, skips the time between the last silence and the first signal, and gives no pulse for an edge that falls inside silence already passed on. Please add diagnostics on std::clog, switched on by setting the environment variable BRISALTO_EDGE_LOG. They should report those cases, the settings in use, the signal's start, long stretches without an edge, and the finish. Without the variable nothing is printed, and the pulses sent to the decoder stay the same either way.

EdgeFinder makes several decisions that change what the decoder hears, and none of them leaves a trace. If a tape fails to load from a recording, the only evidence is the blocks at the far end of the decoder. From those it is hard to tell whether the input was too quiet, contained broken samples or lost an edge. I want the finder itself to say what it decided and when, in seconds of the recording, so that a message can be matched with the waveform in an audio editor.

The first silent decision is in AddSamples. Each sample that is not finite is passed to Take as 0.0, which is a sensible fallback, but a capture path that delivers NaN then looks like one that delivers silence. I count such samples for each call and remember the index of the first one. After the loop, one line gives the count, the size of the span and the time of the first bad sample. A single line per call matters, because a broken input could otherwise print one line for every sample.

The second decision is made when level_ is still 0 and a level becomes known. The present code sets lastEdge_ to now and calls no AddPulse there, so the time since the previous lastEdge_ reaches the decoder in no form. Take a rate of 44100 Hz with longestPulse_ at 22050 samples, and a first level at index 30000. One silence of 22050 samples has been passed on by then, so lastEdge_ is 22050 and the remaining 7950 samples are skipped. Today nothing shows this. With the new lines the message gives a signal from 0.680272 s and says that the 0.180272 s before it are not passed on.

I considered passing that gap on as silence instead of only reporting it. That would change the pulses and shift the decoder's idea of time, which is a behaviour change and needs its own decision. For this work the pulses have to stay exactly as they are, because a diagnostic that alters what it observes is of little use. The message does make the gap measurable, which helps whoever takes up that question later.

The third decision is the clamp of an edge to lastEdge_. If crossing_ is not later than lastEdge_, std::max yields lastEdge_, the comparison edge > lastEdge_ fails, and the level changes without a pulse. This can happen just after a silence has been passed on, since that moves lastEdge_ forward. Suppose lastEdge_ is 23050 after such a step, crossing_ is 23049.5 and the level changes at sample 23052. No pulse is sent today, and the decoder treats the next pulse as a continuation of the silence, because that is what AddPulse does after a call with edge false. The new else branch sends nothing either, but at 44100 Hz it reports an edge at 0.522664 s and silence passed on to 0.522676 s.

A long stretch without an edge deserves a line too, because too quiet a signal is a likely cause of a failed recording. The branch that passes on longestPulse_ already runs rarely, so I report the start and end of the stretch there, along with the current span and margin. If span is 0.05 and margin is 0.06, the reader sees at once that there is sound but that it cannot get far enough from the middle to count. Today that case is indistinguishable from real silence. The message repeats for every longestPulse_ of quiet, about twice a second given kSilenceSeconds of 0.5. I accept that, because suppressing repeats would need another member, and the header stays as it is.

The constructor and Finish frame the rest. The constructor reports the sample rate, the low-pass cutoff, whether that cutoff lies below kLowPassHz, and the window in samples. Finish reports the length, the last stretch, the recent span and whether a signal was found at all, which level_ being 0 answers directly. I log in Finish before lastEdge_ is overwritten with end, because otherwise the last stretch would always come out as zero.

I do not log every edge. A pilot tone alone has thousands of edges a second, so the output would bury the few lines that matter and slow down a live input. The chosen places are all rare branches or run once per call, so the ordinary path through Take gains no logging work. AddSamples gains only a flag and a branch per sample.

The output has to be optional, since a program that uses this class should not suddenly write to its error stream. A compile-time macro would be cheaper still, but someone with a problem recording would then need their own build. I therefore read BRISALTO_EDGE_LOG once, into a function-local static, and treat an unset or empty value as off. Setting it after the first message point has been reached has no effect. One thing to check is whether any build treats the compiler's deprecation warning for std::getenv as an error, as some Windows setups probably do.

Each message is assembled in an std::ostringstream and sent to std::clog as one string, then flushed. This makes it less likely that lines from several threads become mixed, and it leaves the output complete up to the last message if the process dies. Times are computed from tstatesPerSample_ and kTStatesPerSecond, since the sample rate itself is not kept as a member, and no new state is needed.

A test should pin down first that the blocks produced from a given input are identical with the variable set and unset. Because the setting is read once per process, those two runs need separate processes. With the variable set, feeding one NaN among finite samples should give one line with a count of 1, and an all-zero input of more than half a second should give a line for the stretch without an edge and a final line saying that no signal was found. With it unset, std::clog should stay empty for the same inputs.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace brisalto {
 namespace {
@@ -24,6 +27,30 @@
 // A stretch without an edge is passed on as silence this often, so blocks come while it lasts.
 constexpr double kSilenceSeconds = 0.5;
 
+// Diagnostics are written when the environment variable BRISALTO_EDGE_LOG is set and not empty.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRISALTO_EDGE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, whole, so that lines of several threads stay apart.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!Logging()) return;
+    std::ostringstream line;
+    line << "EdgeFinder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+double Seconds(double samples, double tstatesPerSample) {
+    return samples * tstatesPerSample / kTStatesPerSecond;
+}
+
 }  // namespace
 
 EdgeFinder::EdgeFinder(double sampleRate, PulseDecoder& decoder)
@@ -43,10 +70,21 @@
     a1_ = -2 * std::cos(w) / a0;
     a2_ = (1 - alpha) / a0;
     highPass_ = 1 / (1 + 2 * std::numbers::pi * kHighPassHz / sampleRate);
+    Log("rate ", sampleRate, " Hz, low-pass ", cutoff, " Hz",
+        cutoff < kLowPassHz ? " (lowered for the rate)" : "", ", window ", window_, " samples");
 }
 
 void EdgeFinder::AddSamples(std::span<const float> mono) {
-    for (const float sample : mono) Take(std::isfinite(sample) ? sample : 0.0);
+    std::uint64_t bad = 0, firstBad = 0;
+    for (const float sample : mono) {
+        const bool finite = std::isfinite(sample);
+        if (!finite && bad++ == 0) firstBad = index_;
+        Take(finite ? sample : 0.0);
+    }
+    if (bad > 0) {
+        Log(bad, " of ", mono.size(), " samples are not finite and taken as 0, the first at ",
+            Seconds(static_cast<double>(firstBad), tstatesPerSample_), " s");
+    }
 }
 
 void EdgeFinder::Take(double sample) {
@@ -82,14 +120,27 @@
     if (level != level_) {
         if (level_ != 0) {
             const double edge = std::max(crossing_, lastEdge_);
-            if (edge > lastEdge_) decoder_.AddPulse((edge - lastEdge_) * tstatesPerSample_);
+            if (edge > lastEdge_) {
+                decoder_.AddPulse((edge - lastEdge_) * tstatesPerSample_);
+            } else {
+                // Its crossing lies in silence already passed on.
+                Log("edge at ", Seconds(crossing_, tstatesPerSample_),
+                    " s gives no pulse, silence is passed on to ",
+                    Seconds(lastEdge_, tstatesPerSample_), " s");
+            }
             lastEdge_ = edge;
         } else {
+            Log("signal from ", Seconds(now, tstatesPerSample_), " s, first ",
+                level > 0 ? "high" : "low", ", span ", span, ", margin ", margin, "; the ",
+                Seconds(now - lastEdge_, tstatesPerSample_), " s before it are not passed on");
             lastEdge_ = now;
         }
         level_ = level;
     }
     if (now - lastEdge_ > longestPulse_) {
+        Log("no edge from ", Seconds(lastEdge_, tstatesPerSample_), " s to ",
+            Seconds(lastEdge_ + longestPulse_, tstatesPerSample_), " s, span now ", span,
+            ", margin ", margin);
         decoder_.AddPulse(longestPulse_ * tstatesPerSample_, false);
         lastEdge_ += longestPulse_;
     }
@@ -98,6 +149,9 @@
 
 void EdgeFinder::Finish() {
     const auto end = static_cast<double>(index_);
+    Log("finished at ", Seconds(end, tstatesPerSample_), " s, ",
+        level_ == 0 ? "no signal found" : "signal found", ", last stretch ",
+        Seconds(end - lastEdge_, tstatesPerSample_), " s, recent span ", loudest_);
     if (end > lastEdge_) decoder_.AddPulse((end - lastEdge_) * tstatesPerSample_, false);
     lastEdge_ = end;
     decoder_.Finish();
